clearCache() and limitIsaForTesting() each spell out the same steps for emptying the routine cache. If one copy changes without the other, the entries, the key index and the cached count could disagree. Keep those steps in one place, with behaviour and statistics unchanged.

clearCache() and limitIsaForTesting() both take the cache's mutex and then run the same three statements: c.order.clear(), c.byKey.clear() and c.stats.cached = 0. The three belong together, because trim() erases from byKey and order in pairs and sets stats.cached from order.size(). Today that rule is repeated in two free functions outside Cache, and the comment on what emptying means for remembered failures and for the counters stands only in clearCache(), although it holds equally for limitIsaForTesting().

I put the steps into a clear() member next to trim(), which already works on the same members and expects its caller to hold the mutex. Having limitIsaForTesting() call clearCache() looks shorter, but it would lock c.mutex a second time on the same thread, which a plain std::mutex does not allow. Calling it after releasing the lock would leave a moment in which the new isa is set while the old entries are still there. Emptying through trim() with a capacity of zero is wrong too, since trim() increments stats.evictions for each entry it drops.

Take a cache with three entries, one of them a remembered failure, and stats.evictions at 4. Under the present lines, clearCache() leaves both containers empty, cached at 0 and evictions still at 4. With clear() the result is the same, whereas the trim() route would give evictions of 7. For limitIsaForTesting(Isa::Sse2) on the same cache, c.isa becomes Sse2 and the three entries go under one lock, both before and after. On an empty cache, clear() does nothing but set cached to 0 again.

The comment moves to clear(), where it covers both callers, and gains the note that the caller holds the mutex. No signature changes, so the tests that call clearCache() and those that switch the Isa in a constructor and back in a destructor need no change. A test worth having would fill the cache, call each function in turn, and check that cached is 0 while builds, failures and evictions keep their values.

@@ -148,6 +148,15 @@
             ++stats.evictions;
         }
         stats.cached = order.size();
+    }
+
+    // The caller holds the mutex. Forgets remembered failures too, so those states are built again
+    // when next asked for. The counters other than cached keep their values, and nothing here
+    // counts as an eviction.
+    void clear() {
+        order.clear();
+        byKey.clear();
+        stats.cached = 0;
     }
 };
 
@@ -330,11 +339,7 @@
 void clearCache() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    // Forgets remembered failures too, so those states are built again when next asked for. The
-    // counters other than cached keep their values, and nothing here counts as an eviction.
-    c.order.clear();
-    c.byKey.clear();
-    c.stats.cached = 0;
+    c.clear();
 }
 
 void failBuildsForTesting(bool fail) {
@@ -349,9 +354,7 @@
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     c.isa = isa;
-    c.order.clear();
-    c.byKey.clear();
-    c.stats.cached = 0;
+    c.clear();
 }
 
 }  // namespace platform::raster::jit
